make_graph_window pairs graph type numbers with window classes in a hand-written switch that nothing checks. If kGraphTypeCount is raised for a new graph type and the switch is forgotten, the program still compiles, and a request for that type silently returns null. If two classes are swapped, a window of the wrong class is returned without complaint.

A graph type without a window class should stop the build, and a class that does not match the requested type should be caught in debug builds. Types 0 to 8 must keep their present windows, still hidden at first, and other numbers must still return null.

make_graph_window is where a graph type number becomes a window class. Today it is a switch on a plain int, with nine case labels that each cast a graph_type enumerator to int, and a default that returns null. After the switch, the window is hidden and returned. The result is correct for the nine types that exist, so my concern is what happens when somebody changes the set of types.

The cause is the default label together with the int operand. The compiler cannot tell that the switch is meant to cover a closed set, and default: return nullptr treats a forgotten type exactly like a nonsensical number. kGraphTypeCount, which graph_axes.h declares as 9, states how many types there are, but the switch never consults it. Suppose a tenth type gets the number 9 and the count becomes 10. The present function still compiles, make_graph_window(owner, 9) returns null, and the mistake only shows when a window fails to appear.

There is a second gap. Each pairing of class and number exists twice: once in the switch, and once in the constructor, where for example TGfm_compressor passes graph_type::compressor to make_graph_model and to TGrp_form. If the window classes of band_stop and notch were swapped in the switch, a request for type 2 would return a TGfm_filter_bn. Its constructor probably passes 3, so the caller would get a notch graph for a band-stop module, and nothing in the function would notice.

I want the mapping to be data that the compiler can inspect. A constexpr array kWindowMakers holds one entry per graph type: the enumerator and a pointer to a function that makes the window. A small template, new_window, supplies these functions, so no class needs a maker written by hand. A constexpr function then walks the array and requires that each entry's type number equals its position and that the number of entries equals kGraphTypeCount. A static_assert on its result turns a missing, duplicated or misplaced entry into a build failure.

The obvious smaller alternative is to switch on graph_type(type) and drop the default label. Many compilers then warn about an enumerator without a case, but that depends on the warning being enabled and read, and it does not tie the function to kGraphTypeCount. A search through the array would also work without an order rule. I prefer direct indexing, because the order check that makes it safe also rules out duplicates, which a plain count comparison would miss. The switch rejected duplicate labels by itself, and I do not want to lose that.

The static check cannot see inside the constructors, so the swapped-class case needs a runtime comparison. TGrp_form has a public graph_type() accessor, and Q_ASSERT(w->graph_type() == type) compares what the constructor passed with what was requested. In the swap example the accessor should return 3 while type is 2, so a debug build stops there. In a release build Q_ASSERT does nothing. I accept that, because such a mistake is a programming error and any debug run that opens the affected type reveals it.

Indexing makes the range test essential, and it has to come before the array access. type is a signed int, so both ends need checking: -1 and 9 must each return null before any widget is created, as the default label ensures today. For a valid input such as 3, the present switch reaches the notch case and creates a TGfm_filter_bn. The new code reads entry 3, whose type is graph_type::notch, and creates the same class with the same owner. The call to hide() still follows for every window that is made.

One limit remains. If somebody adds an enumerator but leaves kGraphTypeCount at 9, the static check still passes and the range test returns null for the new number. Closing that would need the count to be derived from the enum, which belongs in the header. The comments need some care too: the one above the constructors should say that their number has to agree with the array, and the one about the intermediate classes should say why they have no entry.

Callers are unaffected, since the signature and the results stay the same: the module window code returns the pointer directly, and the benchmark and the gallery test put it in a unique_ptr. A test should request each type from 0 to 8 and check the exact class, graph_type() and that the window is hidden, and it should check that -1 and 9 give null. The completeness of the array needs no runtime test, because a violation does not compile.

@@ -3,8 +3,47 @@
 
 #include "controls/graph/graph_factory.h"
 
+namespace {
+
+template <class Window>
+TGrp_form* new_window(QWidget* owner)
+{
+    return new Window(owner);
+}
+
+// A graph type and the function that makes its window.
+struct window_maker_s {
+    graph_type type;
+    TGrp_form* (*make)(QWidget* owner);
+};
+
+// The window class of every graph type, indexed by the type number.
+constexpr window_maker_s kWindowMakers[] = {
+    {graph_type::compressor, new_window<TGfm_compressor>},
+    {graph_type::band_pass, new_window<TGfm_filter_bp>},
+    {graph_type::band_stop, new_window<TGfm_filter_bs>},
+    {graph_type::notch, new_window<TGfm_filter_bn>},
+    {graph_type::pass_filter, new_window<TGfm_filter_hl>},
+    {graph_type::crossover_2, new_window<TGfm_filter_co2>},
+    {graph_type::crossover_3, new_window<TGfm_filter_co3>},
+    {graph_type::crossover_4, new_window<TGfm_filter_co4>},
+    {graph_type::comp_limiter, new_window<TGfm_comp_limiter>},
+};
+
+// True when each entry stands at its own type number and no type is missing.
+constexpr bool makers_match_types()
+{
+    int32_t next = 0;
+    for (const window_maker_s& m : kWindowMakers)
+        if (int32_t(m.type) != next++) return false;
+    return next == kGraphTypeCount;
+}
+static_assert(makers_match_types(), "kWindowMakers needs one entry per graph type, in type order");
+
+}  // namespace
+
 // Each window passes the same graph type number both to make_graph_model, which builds its model,
-// and to TGrp_form.
+// and to TGrp_form. It must be the number that kWindowMakers gives the class.
 TGfm_compressor::TGfm_compressor(QWidget* owner)
     : TGrp_form(owner, make_graph_model(int32_t(graph_type::compressor)), int(graph_type::compressor))
 {
@@ -17,7 +56,7 @@
 }
 
 // The intermediate classes take the type from their subclass and only forward it. Their protected
-// constructors keep them from being built on their own.
+// constructors keep them from being built on their own, so kWindowMakers has no entry for them.
 TGfm_filter::TGfm_filter(QWidget* owner, int type) : TGrp_form(owner, make_graph_model(type), type)
 {
 }
@@ -59,19 +98,10 @@
 // made.
 TGrp_form* make_graph_window(QWidget* owner, int type)
 {
-    TGrp_form* w = nullptr;
-    switch (type) {
-    case int(graph_type::compressor): w = new TGfm_compressor(owner); break;
-    case int(graph_type::band_pass): w = new TGfm_filter_bp(owner); break;
-    case int(graph_type::band_stop): w = new TGfm_filter_bs(owner); break;
-    case int(graph_type::notch): w = new TGfm_filter_bn(owner); break;
-    case int(graph_type::pass_filter): w = new TGfm_filter_hl(owner); break;
-    case int(graph_type::crossover_2): w = new TGfm_filter_co2(owner); break;
-    case int(graph_type::crossover_3): w = new TGfm_filter_co3(owner); break;
-    case int(graph_type::crossover_4): w = new TGfm_filter_co4(owner); break;
-    case int(graph_type::comp_limiter): w = new TGfm_comp_limiter(owner); break;
-    default: return nullptr;
-    }
+    if (type < 0 || type >= kGraphTypeCount) return nullptr;
+    TGrp_form* w = kWindowMakers[type].make(owner);
+    // The class's own constructor must have chosen the same type.
+    Q_ASSERT(w->graph_type() == type);
     // Each new window starts hidden and shows only when asked.
     w->hide();
     return w;
